When StagedOutput::Commit moves a finished output into place, it makes the rename last through a power cut but never makes sure that the output's own contents have reached the disk. With overwrite, it also deletes the old output before the rename is flushed. A power cut or a late write error can therefore leave a truncated output under the final name, with the old one gone.

A staged file or folder should take its final name only after its contents are flushed. A failed flush should fail the export and leave any existing output alone. A replaced output should be removed only after the folder holding the new name has been flushed. A stop that arrives during the flush must still count.

StagedOutput::Commit renames the staged output to its final name, removes whatever is left under the temporary name, and then calls SyncFolderOf, which opens the containing folder and calls fsync on it. So the directory entry is deliberately made durable. Nothing in this sequence flushes the data of the staged file, or of the files inside a staged folder, even though that data may still be only in the page cache when the rename happens.

That is the wrong order for a power cut. fsync on the containing folder covers its entries, and it gives no general promise about the data of the files those entries point to. After a restart the final name can exist while the file behind it is short or empty. The purpose of staging is that a reader never finds part of an output under the final name, so the contents have to be flushed before the rename.

There is a second ordering fault in the overwrite case. After an exchange, the old output has the temporary name, and Discard removes it before SyncFolderOf runs. In the plain rename fallback, RemoveTree(aside) also runs before the folder is flushed. In both cases the old data is destroyed while the new name is not yet known to be on disk, so the removal has to move after the folder flush.

Take out/slide.tiff, which exists already, with overwrite set and the new output staged as out/.slide.tiff.4242-0.part. Suppose the device fails while the kernel writes the cached data back, so an fsync on the staged file would return EIO. Today Commit never asks: the exchange succeeds, the old slide.tiff is deleted, and Commit returns true. With the flush in front, Commit returns false with "cannot write out/.slide.tiff.4242-0.part: Input/output error", the staged file is discarded, and the old slide.tiff is untouched.

The work belongs in Commit and not in the writers. A staged output is made by the writer itself, probably through a library in some formats, so I cannot count on having a descriptor to flush when the writing is done. Commit knows the temporary name, and fsync works through a newly opened read-only descriptor, because it flushes the file's dirty data whichever descriptor wrote it. One place then covers every staged format.

A single sync() call would be shorter, but it flushes every mounted file system and reports no errors, so a failed write would still pass as success. syncfs limits the scope to one file system, but it still waits for other programs' data, and its error reporting depends on the kernel version. Walking the staged tree and flushing each item costs more calls, but it touches only our own output and lets the message name the item that failed.

I split this into two helpers. SyncOne opens one path, calls fsync, retries on EINTR and keeps errno across the close. SyncTree flushes the staged path itself and, if that is a folder, every regular file and folder under it. Folders matter as well, because a flushed file whose directory entry is lost is still missing from the output. Links inside the tree are skipped, so nothing outside the output is opened through them. SyncFolderOf can use SyncOne too, and it keeps ignoring a failure because the rename has already happened by then.

Some file systems answer fsync on a folder with EINVAL because they have no such operation. Exports to those places work today and must go on working, so SyncOne treats EINVAL as nothing to flush. Other errors, such as EIO or ENOSPC, do fail the commit, since they mean that the contents may not be whole. A folder that cannot be listed also fails it, because then I do not know what was left unflushed.

Flushing a large output can take noticeable time, and the existing stop check comes before it. Callers pass Commit a stop and expect false with an empty error when the stop came first. SyncTree therefore asks the stop before each item inside a folder and returns early, and Commit asks once more before the first rename. For example, if a cancel arrives while out/slide.zarr is being flushed, Commit now discards the staged folder and leaves error empty, and the final name is never touched.

In the fallback, the name given to the old output has to outlive the block that creates it, so aside moves up to the function body and stays empty unless plain renames are used. After success the order is SyncFolderOf, Discard, then removal of aside when it is set. The failure path keeps its behaviour: if the second rename fails, the old output is moved back, and nothing removes it. The removal itself is no longer followed by a flush, so a power cut just afterwards may bring a hidden old copy back. That wastes space but loses nothing.

The visible cost is that a staged export takes longer to finish, by however long the disk needs to accept the data. I accept that, because it happens once per output, at the end. I leave TemporaryFile alone: it handles individual files, some of them single tiles, and a flush per tile is a very different cost that deserves its own decision.

Tests can pin down the ordinary results: a staged file and a nested staged folder both arrive with their contents intact, overwrite replaces the old output and leaves no hidden name behind, and refusal without overwrite keeps its message. A Stop that starts answering true on its second call should give false, an empty error and an unchanged target. Checking the order of fsync, rename and removal needs interposed system calls, which would also allow an injected EIO to confirm that the old output survives.

@@ -3,9 +3,10 @@
  * only when they are whole. TemporaryFile covers one file: Create picks a free name and opens it,
  * Write appends, and Commit closes, checks the stop and renames, while Discard removes whatever is
  * left. StagedOutput covers a file or folder that the writer itself makes at the name Begin
- * picked. Its Commit moves the output in with a rename that refuses or swaps an existing target,
- * and falls back to plain renames where renameat2 flags are unsupported. The counter is shared by
- * every temporary name the process makes.
+ * picked. Its Commit flushes the output to the disk, then moves it in with a rename that refuses or
+ * swaps an existing target, and falls back to plain renames where renameat2 flags are unsupported.
+ * A replaced output is removed last, after the folder with the new name is flushed. The counter is
+ * shared by every temporary name the process makes.
  */
 #include "Files.h"
 
@@ -38,16 +39,61 @@
            std::to_string(counter++) + suffix;
 }
 
+// Flushes the contents of a file, or the entries of a folder, to the disk. False with errno set.
+bool SyncOne(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int done = fsync(fd);
+    while (done != 0 && errno == EINTR)
+        done = fsync(fd);
+    // Saved because close may overwrite errno.
+    const int why = done != 0 ? errno : 0;
+    close(fd);
+    errno = why;
+    // EINVAL comes from a file system without such a flush (for folders, some network shares):
+    // no reason to refuse the output.
+    return done == 0 || why == EINVAL;
+}
+
 // Makes a rename in the folder of `path` last through a power cut.
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // The folder keeps its trailing slash ("a/b" gives "a/"). A failed open or fsync is ignored:
     // the rename has already happened.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    SyncOne(folder);
+}
+
+// Flushes a file, or a folder with everything in it (links are skipped). False with a message.
+// Returns true early once the stop is requested, so the caller has to ask the stop again.
+bool SyncTree(const std::string& path, const Stop& stop, std::string* error) {
+    namespace fs = std::filesystem;
+    if (!SyncOne(path)) {
+        *error = "cannot write " + path + ": " + strerror(errno);
+        return false;
+    }
+    std::error_code failed;
+    fs::recursive_directory_iterator entry;
+    const fs::recursive_directory_iterator end;
+    if (fs::is_directory(fs::symlink_status(path, failed)))
+        entry = fs::recursive_directory_iterator(path, failed);
+    // A failed increment sets `failed` and ends the loop.
+    for (; !failed && entry != end; entry.increment(failed)) {
+        if (stop.Requested()) return true;
+        const fs::file_status status = entry->symlink_status(failed);
+        if (failed) break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        const std::string name = entry->path().string();
+        if (!SyncOne(name)) {
+            *error = "cannot write " + name + ": " + strerror(errno);
+            return false;
+        }
+    }
+    if (failed) {
+        *error = "cannot list " + path + ": " + failed.message();
+        return false;
+    }
+    return true;
 }
 
 // renameat2 with `flags`; EINVAL where the file system cannot honour them.
@@ -155,6 +201,18 @@
         *error = "the output " + path_ + " was not written";
         return false;
     }
+    // Flushed before any rename, so that the final name never outlives a power cut without the
+    // contents, and a late write error leaves an existing output alone.
+    if (!SyncTree(temporary_, stop, error)) {
+        Discard();
+        return false;
+    }
+    // Asked again, since flushing a large output takes a while.
+    if (stop.Requested()) {
+        Discard();
+        return false;
+    }
+    std::string aside;  // where plain renames put the old output; empty when they are not used
     int done = RenameWith(temporary_, path_, RENAME_NOREPLACE);
     // Setting errno to EEXIST sends an existing target down the same overwrite path as the
     // kernel's refusal.
@@ -169,13 +227,12 @@
         // has the temporary name and goes with it.
         done = RenameWith(temporary_, path_, RENAME_EXCHANGE);
         // The old output is moved aside first, then the new one goes in. If that second rename
-        // fails, the old one is moved back; it is removed only once the new one is in place.
+        // fails, the old one is moved back; otherwise it is removed at the end, below.
         if (done != 0 && errno == EINVAL) {
-            const std::string aside = HiddenBeside(path_, ".old");
+            aside = HiddenBeside(path_, ".old");
             done = rename(path_.c_str(), aside.c_str());
             if (done == 0 && (done = rename(temporary_.c_str(), path_.c_str())) != 0)
                 rename(aside.c_str(), path_.c_str());
-            if (done == 0) RemoveTree(aside);
         }
     }
     if (done != 0) {
@@ -187,11 +244,14 @@
         Discard();
         return false;
     }
+    // The new name is flushed before the old output is removed, so that a power cut in between
+    // leaves at least one of them whole.
+    SyncFolderOf(path_);
     // After a plain rename nothing has the temporary name, and RemoveTree ignores that error.
     // Clearing temporary_ keeps the destructor from removing anything.
     Discard();  // after an exchange, the old output
     temporary_.clear();
-    SyncFolderOf(path_);
+    if (!aside.empty()) RemoveTree(aside);  // after plain renames, the old output
     return true;
 }
 
